Clicking a column title in the worker chooser does nothing to the list, although the grid records the click as a new sort. In a long list this makes it hard to find somebody by first name or by company. A title click should put the list on display in that column's order, whether it is the mode's full list or the result of a search, and the highlighted worker should stay highlighted. Workers who tie on the chosen column should come in name order. The chosen order should also hold for later searches and reloads, including a sort remembered in the saved grid layout. Without a chosen sort, the order stays as it is today.

The grid does only half of the sorting. On a title click, TVelmorDBGrid sets SortFieldName, flips SortFieldOrder and emits OnSortByColumn, and it expects the window to reopen its query with GetOrderByClause(). The constructor connects doubleClicked but has no connection for OnSortByColumn at this point, and openList passes its sql argument straight to workers.setSql. So the click changes the grid's state while the rows stay in whatever order the select already gives.

Two things are needed: openList has to respect the grid's sort, and the signal has to cause a reopen. Putting the order into openList covers the full list and searches together, because LoadList reaches the query through it and Search does as well. If I handled the order only in the click handler, the next search would silently drop it.

The select texts come from OrderDialogsLogic, and WorkerListSql takes only a mode, so the order has to be applied to the finished text. Those selects probably end in an ORDER BY of their own, and appending a second one would be invalid SQL. sortedSql therefore finds the last "order by", without regard to case or to the kind of whitespace between the words, cuts the text there and appends the grid's clause. This assumes that the last "order by" is the outer, trailing one and not part of a subselect, which still has to be checked against the two select builders. Wrapping the select in a derived table would avoid the cut, but it fails if the inner select returns duplicate column names.

Take a list select ending in "order by lname, fname" and a grid with SortFieldName "fname" and descending order. Under the present lines setSql receives the text unchanged, so the rows come back by last name. Under the new lines the text is cut before "order by" and ends in "ORDER BY fname desc, lname". With "company" ascending it ends in "ORDER BY company asc, lname, fname". When GetOrderByClause() is empty, sortedSql returns the text as it came in, so an unsorted chooser runs the same select as before.

I add the name fields as further keys because company is a poor key by itself: many workers may share one or have none, and the order within such a group would then be left to the database. The field that is already the main key is skipped, and that comparison ignores case because the engine may report field names in upper case. The extra keys are always ascending, so a descending company sort still reads alphabetically within one company.

The click handler needs to know which list is on display. Calling LoadList would throw away a search, and repeating Search with the text in the box could be wrong too, since that text may have been edited without being searched. The header stays as it is, so I have no new member in which to remember the last search. The data set already has what I need: sql() returns the current select, and setSql keeps parameter values of the same names. Passing workers.sql() with a null text to openList skips the setParam calls, so a search for "ann" is reopened with its "ann" parameters. The comment there mentions only LoadList as passing a null text, so it has to change.

Repeated clicks are safe. The second click passes in a select that already ends in the clause from the first one, and the same cut removes it before the new clause goes on. The first click on a fresh grid gives a descending order, because the grid starts ascending and flips on each click. That is the grid's own convention, and I leave it alone.

Reopening puts the current row back at the start, so the handler reads workerid first and looks that worker up again afterwards. LoadList already does this for SelectedWorkerId, so the lookup moves into selectWorker and both use it. An id of 0 still leaves the selection where openList put it. After a search that found nobody, currentRow() is below 0, the id becomes 0 and the empty list simply reopens. With no open list the handler returns, and the sort applies at the next load.

One visible consequence is that the grid's layout support stores the sort field and direction in the configuration. Somebody who once clicked a title without effect may now find the chooser opening in that order. That is the intended meaning of the stored value. GetOrderByClause() gives a clause only for names that IsSortField accepts, so a stale column name yields no clause.

A test should set the sort to fname and check the row order after LoadList, then emit OnSortByColumn during a search and check that only the matches remain, reordered, with the same workerid current. It should also cover two workers sharing a company, two clicks in a row, and an unsorted grid that keeps its present order.

@@ -2,7 +2,8 @@
  * One worker chooser window is kept for the run and reused by every call. It lists workers from
  * the data module's shared qryChooseWorker, filtered by Mode. ChooseWorker sets Mode and the
  * preselected id and runs exec; showEvent then reloads the mode's list and moves to that id.
- * Search reopens the same query with a name or bar-code filter. btnChooseClick copies the current
+ * Search reopens the same query with a name or bar-code filter, and a click on a column title
+ * reopens the list on display in that column's order. btnChooseClick copies the current
  * row into SelectedWorkerId and SelectedWorkerName, which ChooseWorker reads back. While the
  * window is shown, a scanner handler may feed scanned labels into Search.
  */
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,6 +38,32 @@
 QPointer<TfrmChooseWorker> g_chooseWorker;
 // Empty until SetScannerSource is called; while empty, ChooseWorker installs no scan handler.
 std::function<Services::IPOSScanner*()> g_scannerSource;
+
+// The select in the order chosen in the grid; unchanged while the grid has no sort. The grid's clause
+// takes the place of the ORDER BY that ends the select, and workers equal in the chosen column follow
+// by name.
+QString sortedSql(const QString& sql, const TVelmorDBGrid& grid) {
+    QString orderBy = grid.GetOrderByClause();
+    if (orderBy.isEmpty())
+        return sql;
+    for (const char* field : {"lname", "fname"}) {
+        if (grid.SortFieldName().compare(cwkText(field), Qt::CaseInsensitive) != 0)
+            orderBy += cwkText(", ") + cwkText(field);
+    }
+    static const QRegularExpression ownOrder(cwkText("\\border\\s+by\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = sql.lastIndexOf(ownOrder);
+    const QString select = start < 0 ? sql : sql.left(start);
+    return select.trimmed() + QLatin1Char(' ') + orderBy;
+}
+
+// Moves the data set and the grid to the worker. When the id is 0 or not in the open list, the
+// selection stays where it is.
+void selectWorker(TVelmorDBGrid& grid, int workerId) {
+    Db::DataSet& workers = frmDM().qryChooseWorker;
+    if (workerId != 0 && workers.locate(cwkText("workerid"), workerId))
+        grid.selectRow(workers.currentRow());
+}
 } // namespace
 
 TfrmChooseWorker::TfrmChooseWorker(QWidget* parent) : QDialog(parent) {
@@ -66,6 +94,17 @@
     // A double click uses the data set's current row, which the currentRowChanged hookup in
     // openList keeps in step with the grid.
     connect(grdWorkers, &QAbstractItemView::doubleClicked, this, &TfrmChooseWorker::btnChooseClick);
+    // The grid has taken the new sort when this fires. The data set still holds the select and the
+    // parameter values of the list on display, so a search result stays a search result.
+    connect(grdWorkers, &TVelmorDBGrid::OnSortByColumn, this, [this] {
+        Db::DataSet& workers = frmDM().qryChooseWorker;
+        // With no open list, the new sort applies at the next load.
+        if (!workers.isOpen())
+            return;
+        const int workerId = workers.currentRow() < 0 ? 0 : workers.value(cwkText("workerid")).toInt();
+        openList(workers.sql(), QString());
+        selectWorker(*grdWorkers, workerId);
+    });
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, &btnChoose, &btnCancel);
     btnChoose->setObjectName(cwkText("btnChoose"));
@@ -113,8 +152,9 @@
     // The same data-module query serves the full list and every search, so it is closed, given new
     // SQL and parameters, and reopened each time.
     workers.close();
-    workers.setSql(sql);
-    // LoadList passes a null text, so the plain list SQL gets no parameters. Search SQL takes the
+    workers.setSql(sortedSql(sql, *grdWorkers));
+    // LoadList passes a null text, so the plain list SQL gets no parameters. A title click passes one
+    // too, and its SQL keeps the parameter values it was last opened with. Search SQL takes the
     // contains pattern for both names and the raw lowered text for the bar-code match.
     if (!text.isNull()) {
         const QString pattern = OrderDialogsLogic::WorkerSearchPattern(text);
@@ -144,10 +184,8 @@
 void TfrmChooseWorker::LoadList() {
     setWindowTitle(OrderDialogsLogic::WorkerCaption(Mode));
     openList(OrderDialogsLogic::WorkerListSql(Mode), QString());
-    Db::DataSet& workers = frmDM().qryChooseWorker;
     // When the id is 0 or not in this mode's list, the selection stays where openList left it.
-    if (SelectedWorkerId != 0 && workers.locate(cwkText("workerid"), SelectedWorkerId))
-        grdWorkers->selectRow(workers.currentRow());
+    selectWorker(*grdWorkers, SelectedWorkerId);
 }
 
 void TfrmChooseWorker::Search(const QString& text) {
